The description of what a channel leaves behind is written out twice in the auto-close code. `removeChannelObjects` and `removeDeadChannelObjects` each spell out which kind, name tail and directory belong together for the lock file, the data file and the two semaphores. The choice between deleting a state file and deleting a semaphore is repeated as well. If one copy changes and the other does not, leftovers stay behind silently. Please state each object's naming and location in one place and have both cleanups use it. The names, the objects removed and the order of removal must stay as they are.

Two functions clean up after a channel. `removeChannelObjects` gets a key, builds four exact names and removes them. `removeDeadChannelObjects` has only the base name, so it scans by prefix and lets `removeIfRegistrarEnded` decide about each name it finds. Both need the same facts about the same four objects: the kind in the middle of the name, the tail after the suffix, and either the subdirectory of the file or the fact that the object is a semaphore.

Today those facts are written as loose arguments. In `removeChannelObjects`, `kStateKind` is paired with `kLockFileTail` on one line and `kLockDirectory` follows on the next, then the same pattern repeats for `kDataFileTail` and `kSegmentDirectory`. In `removeDeadChannelObjects`, the same pairs appear again inside the initialisers of `dataFiles` and `lockFiles`, and the directory is passed a second time to `forEachStateFile`. All of these are plain `const char*` values, so the compiler accepts a wrong pairing. The result would be a removal that looks in the wrong directory or for the wrong tail, and neither function returns anything that would tell the caller.

The branch between `removeStateFile` and `removeOwnSemaphore` has the same weakness. `removeIfRegistrarEnded` makes the choice at run time from a null `subdirectory`, while `removeChannelObjects` makes it by hand, one call per object. I want one small record per object, `tChannelObject`, with `kind`, `tail` and `subdirectory`, and one function, `removeByName`, that turns a record and a name into the right removal call. The rule that a null subdirectory means a semaphore already exists in `tDeadChannelScan`, so I move it to the new record and do not invent another marker.

With that in place, `tDeadChannelScan` no longer needs its own `tail` and `subdirectory`. It keeps `prefixLength`, which really belongs to the scan, and points to the object being scanned for. The pointer is safe because the scan lives inside the loop body, the object belongs to the list the loop walks, and the visitor is probably called only while `forEachStateFile` or `forEachOwnSemaphore` is running, as its use with a local `user` argument already requires.

The obvious next step would be a single array that both functions walk, but their present orders differ. `removeChannelObjects` removes the lock file before the data file, and `removeDeadChannelObjects` scans the data files before the lock files. I see no reason in these lines why the order should matter, but I also see no statement that it does not, and a tidy-up is the wrong moment to find out. So I name the four records and let each function list them in its own order. The cost is that a fifth object would have to be added to two lists, but its kind, tail and directory would still be stated once.

I also considered a helper that only wraps the prefix building and the scan. That would shorten `removeDeadChannelObjects` but leave the pairing of kind, tail and directory duplicated in `removeChannelObjects`, and that pairing is the part that can go wrong. Describing the object as data covers both functions.

Take a key with session 7, registrar 1234 and start time 5678. At present, the first removal builds the base name, `kStateKind`, the scope, `_7_1234_5678` and `kLockFileTail`, and passes the result to `removeStateFile` with `kLockDirectory`. With `kLockFileObject` as the first element of the loop, `objectName` gets the same five parts, and `removeByName` sees a non-null `subdirectory` and makes the same call. For the fourth element, `kReciprocalObject`, the tail is empty and `subdirectory` is null, so the name goes to `removeOwnSemaphore`, as it does now.

For the sweep, suppose the prefix is 60 characters long and a lock file is found whose name continues with `_7_1234_5678` and `kLockFileTail`. Now `parseSuffix` gets `name + 60` and `scan.tail`. Afterwards it gets `name + 60` and `scan.object->tail`, which is the same constant. If `isAliveLow32(1234, 5678)` is true, the function returns before any removal in both forms. The one small difference is that the prefix for `kStateKind` is formatted twice, once for the data files and once for the lock files. The text is identical both times and the cost is negligible next to a directory scan.

The edge cases stay in place. When `currentScopeText` fails, both functions still return before they reach a loop, so nothing is removed. The remark that a semaphore name has no tail, and that the suffix must therefore end the name exactly, moves to the semaphore records, because the empty `tail` is now defined there. The signatures of both functions are untouched, so the session table's manager, which reaches them through the auto-close manager, needs no change.

A test should pin down that each cleanup handles all four objects. One case leaves a lock file, a data file and both semaphores for a key and checks that `removeChannelObjects` clears them. A second does the same for an ended registrar through `removeDeadChannelObjects`, with a live registrar's objects beside them that must survive. A semaphore whose name has extra text after the suffix should also survive the sweep, since that is what the empty tail guards.

@@ -119,10 +119,30 @@
   return std::strcmp(text, tail) == 0;
 }
 
+// One of the objects that a channel leaves behind: how it is named and where it is kept.
+struct tChannelObject {
+  const char* kind;
+  const char* tail;
+  const char* subdirectory;  // null: a semaphore
+};
+
+constexpr tChannelObject kLockFileObject{kStateKind, kLockFileTail, kLockDirectory};
+constexpr tChannelObject kDataFileObject{kStateKind, kDataFileTail, kSegmentDirectory};
+// Semaphore names carry no tail, so the suffix must end the name exactly.
+constexpr tChannelObject kSemaphoreObject{kSemaphoreKind, "", nullptr};
+constexpr tChannelObject kReciprocalObject{kReciprocalKind, "", nullptr};
+
+void removeByName(const tChannelObject& object, const char* name) {
+  if (object.subdirectory != nullptr) {
+    removeStateFile(object.subdirectory, name);
+  } else {
+    removeOwnSemaphore(name);
+  }
+}
+
 struct tDeadChannelScan {
   size_t prefixLength;
-  const char* tail;
-  const char* subdirectory;  // null: a semaphore
+  const tChannelObject* object;
 };
 
 // Called for each name that begins with the scan's prefix. A name that does not parse is left
@@ -132,16 +152,12 @@
   const auto& scan = *static_cast<const tDeadChannelScan*>(user);
   int32_t processId = 0;
   int32_t startTime = 0;
-  if (!parseSuffix(name + scan.prefixLength, scan.tail, processId, startTime)) return;
+  if (!parseSuffix(name + scan.prefixLength, scan.object->tail, processId, startTime)) return;
   // The names carry only the low 32 bits of the id and the start time, so the comparison with
   // running processes is made on those bits. The start time tells the registrar from a later
   // process that got the same id.
   if (isAliveLow32(processId, startTime)) return;
-  if (scan.subdirectory != nullptr) {
-    removeStateFile(scan.subdirectory, name);
-  } else {
-    removeOwnSemaphore(name);
-  }
+  removeByName(*scan.object, name);
 }
 
 }  // namespace
@@ -233,15 +249,11 @@
   char scope[kChannelScopeTextSize];
   qxerr::Status scratch;
   if (!currentScopeText(scope, scratch)) return;
-  tObjectName name;
-  objectName(name, baseName, kStateKind, scope, key, kLockFileTail);
-  removeStateFile(kLockDirectory, name);
-  objectName(name, baseName, kStateKind, scope, key, kDataFileTail);
-  removeStateFile(kSegmentDirectory, name);
-  objectName(name, baseName, kSemaphoreKind, scope, key, "");
-  removeOwnSemaphore(name);
-  objectName(name, baseName, kReciprocalKind, scope, key, "");
-  removeOwnSemaphore(name);
+  for (const tChannelObject& object : {kLockFileObject, kDataFileObject, kSemaphoreObject, kReciprocalObject}) {
+    tObjectName name;
+    objectName(name, baseName, object.kind, scope, key, object.tail);
+    removeByName(object, name);
+  }
 }
 
 void removeDeadChannelObjects(const char* baseName) noexcept {
@@ -249,17 +261,15 @@
   char scope[kChannelScopeTextSize];
   qxerr::Status scratch;
   if (!currentScopeText(scope, scratch)) return;
-  tObjectName prefix;
-  std::snprintf(prefix, sizeof prefix, "%s%s%s", baseName, kStateKind, scope);
-  tDeadChannelScan dataFiles{std::strlen(prefix), kDataFileTail, kSegmentDirectory};
-  forEachStateFile(kSegmentDirectory, prefix, &removeIfRegistrarEnded, &dataFiles);
-  tDeadChannelScan lockFiles{std::strlen(prefix), kLockFileTail, kLockDirectory};
-  forEachStateFile(kLockDirectory, prefix, &removeIfRegistrarEnded, &lockFiles);
-  for (const char* kind : {kSemaphoreKind, kReciprocalKind}) {
-    std::snprintf(prefix, sizeof prefix, "%s%s%s", baseName, kind, scope);
-    // Semaphore names carry no tail, so the suffix must end the name exactly.
-    tDeadChannelScan semaphores{std::strlen(prefix), "", nullptr};
-    forEachOwnSemaphore(prefix, &removeIfRegistrarEnded, &semaphores);
+  for (const tChannelObject& object : {kDataFileObject, kLockFileObject, kSemaphoreObject, kReciprocalObject}) {
+    tObjectName prefix;
+    std::snprintf(prefix, sizeof prefix, "%s%s%s", baseName, object.kind, scope);
+    tDeadChannelScan scan{std::strlen(prefix), &object};
+    if (object.subdirectory != nullptr) {
+      forEachStateFile(object.subdirectory, prefix, &removeIfRegistrarEnded, &scan);
+    } else {
+      forEachOwnSemaphore(prefix, &removeIfRegistrarEnded, &scan);
+    }
   }
 }
 
